The plain settings of the video conversion record (pixel formats, sizes, scales, bit depths, frame rates, bit rate and their flags) are each spelled out three times: when the record is copied, when it is archived and when it is read back. A setting missed in one place is lost silently, and a key read in a different form from the one written breaks stored presets. Describe each of these settings once, with its key and stored form, and have copying and archiving both follow that description. Archives and copies must stay exactly as they are today.

The video record holds a long run of plain settings: two pixel formats, four sizes, two scales, a resize type and crop anchor, two bit depths, two frame rates, a bit rate and several flags. Today copy() assigns each of them by hand, encodeWithCoder writes each under a string key, and initWithCoder reads each back under the same key. The three lists are separate pieces of text that have to agree, and only the comments say so.

Nothing enforces that agreement. copy() starts from a freshly constructed record, so a setting that is encoded and decoded but not assigned there falls back to its default without any sign. That matters in practice, because AVCMediaConversionOptions copies the video record when it is set, so such a setting would disappear as soon as the record is placed in the media options.

The second hazard is the stored form. Some numbers go through encodeObject, such as "pixFmt" and "height", while others use encodeInteger, encodeFloat or encodeBool. A present key of the wrong kind fails the whole archive, so writing a key in one form and reading it in the other makes a preset unreadable. At present the writing half and the reading half of this choice sit in two different functions.

I want one list of these settings in which each entry gives the key, the form and the member. Copying, writing and reading then each walk that list. The form is a small struct with an encode function and the decode function that reverses it, so choosing a form for a key settles both directions at once. The struct names say what is stored: BoxedUnsigned, BoxedFloat, PlainFloat, PlainInteger, PlainBool and PlainFrameRate.

The list is a function template, ForEachVideoSetting, which calls a visitor with a form, a key and a pointer to member. I prefer this to a run-time table, because the members have different types (uint32_t, uint64_t, int64_t, double, bool and AVMFramesPerSeconds), and a table would need a variant or type erasure. With a generic lambda the compiler sees the exact type of each member, and an entry whose form does not accept the member's type, such as PlainBool for a frame rate, does not compile. Copying needs only the member pointer, so its lambda ignores the other two arguments.

Sharing key constants between the two coder functions is the smaller alternative. It would prevent a misspelled key, but it would leave the choice of form duplicated and would do nothing for copy(). Since a setting forgotten in copy() is the quietest of these mistakes, I do not think constants alone are worth the change.

The order of the entries deserves care. An archive is read by key, so order should not matter to a reader, but I see no reason to alter the sequence in which keys are written. The list therefore follows the present order of encodeWithCoder from "pixFmt" to "useExplicitVideoProfile". In that function these settings already form one unbroken run, so a single walk replaces them without moving any other key.

For the same reason "codecCode" and "halfStep" stay outside the list. They are written between string and object entries, and pulling them into the walk would move them. The string, URL, list and dictionary properties stay by hand too, since they go through setters and have their own rules for absent values. The comments on copy() and encodeWithCoder have to say plainly which settings the list covers and which still need a line in each function.

The treatment of missing entries must survive exactly. The boxed forms use DecodeNumber, which leaves the member alone when the key is absent, so the constructed value remains. PlainFloat asks containsValueForKey first, as "decoderScale" does now, because a plain float has no nil to test for. PlainInteger and PlainBool take whatever the coder returns, so an archive without "cropAnchor" still gives 0 and not the constructed 18. That last result may look odd, but it is how stored archives are read today, and this work is not the place to change it.

The frame rates are the trickiest entries. The writer stores frames, nominal seconds and real seconds, while the reader fills a braced initializer in the order frames, real, nominal, and a comment warns about the difference. In PlainFrameRate I assign the members by name, so the order no longer decides which number goes where. The form takes a prefix, "in" or "out", and appends "Frames", "Nominal" and "Real", which yields the same six keys as now.

Take an inputFPS with 30000 frames, 1001 real seconds and 1000 nominal seconds. The present lines write 30000 under "inFrames", 1000 under "inNominal" and 1001 under "inReal", and reading restores the same members. The new lines write the same three integers under the same keys and restore the same members. For a scaleFactor of 0.1, both versions narrow to float, store the number as an object under "scale" and read back about 0.100000001.

The integer conversions also need to match. The pixel formats are 32-bit members that are widened to uint64_t for storage and cast back on reading, and BoxedUnsigned does this through the member type T. The sizes are already uint64_t, so the same cast changes nothing for them. The bit depths and the output bit rate are unsigned but stored through encodeInteger as int64_t, and PlainInteger casts them back, so values above the signed range still survive. resizeType and cropAnchor are signed 64-bit, and for them the casts do nothing.

Two more details follow from this. pixelFormatBeforeOverlays is copied but deliberately not archived, so it keeps its own assignment in copy() and must not enter the list, which would give it a key. The comment on the audio record's copy() says that it works as with the video options, which stops being true, so I reword it to say that the audio fields are still named by hand. No declaration in the header changes, because the forms and the list live in the unnamed namespace.

A test should give every listed setting a value different from its default, using scales that a float represents exactly, and then check the record both after copy() and after an archive round trip. The two frame rates should have different real and nominal seconds, so that a swap would show. A second check should decode an archive lacking "height" and "decoderScale" and expect their constructed values, and one lacking "cropAnchor" and expect 0. A third should store a string under "width" and expect the archive to be refused.

@@ -123,6 +123,103 @@
 // in 128 bits and can be checked for overflow afterwards.
 unsigned __int128 Wide(uint64_t value) { return value; }
 
+// The forms in which the plain settings of the video record are stored. Each pairs the write with
+// the read that undoes it. A boxed number is an object in the archive; when it is missing, the
+// field keeps its value.
+struct BoxedUnsigned {
+  template <class T>
+  static void encode(KeyedArchiver& coder, const char* key, T value) {
+    coder.encodeObject(Value(static_cast<uint64_t>(value)), key);
+  }
+  template <class T>
+  static void decode(KeyedUnarchiver& coder, const char* key, T& field) {
+    Value number;
+    if (DecodeNumber(coder, key, number)) field = static_cast<T>(number.unsignedIntegerValue());
+  }
+};
+
+// Both float forms narrow the field, so a double such as 0.1 comes back as about 0.100000001.
+// Comparing a decoded record with its source for exact equality can fail here.
+struct BoxedFloat {
+  static void encode(KeyedArchiver& coder, const char* key, double value) {
+    coder.encodeObject(Value(static_cast<float>(value)), key);
+  }
+  static void decode(KeyedUnarchiver& coder, const char* key, double& field) {
+    Value number;
+    if (DecodeNumber(coder, key, number)) field = static_cast<double>(number.floatValue());
+  }
+};
+
+// Not an object, so there is no nil to test for. Asking for the key first keeps the field when an
+// archive lacks it.
+struct PlainFloat {
+  static void encode(KeyedArchiver& coder, const char* key, double value) {
+    coder.encodeFloat(static_cast<float>(value), key);
+  }
+  static void decode(KeyedUnarchiver& coder, const char* key, double& field) {
+    if (coder.containsValueForKey(key)) field = static_cast<double>(coder.decodeFloatForKey(key));
+  }
+};
+
+// A missing plain integer or boolean reads as 0 or false. The cast on reading undoes the one on
+// writing, so even values above the signed 64-bit range come back unchanged.
+struct PlainInteger {
+  template <class T>
+  static void encode(KeyedArchiver& coder, const char* key, T value) {
+    coder.encodeInteger(static_cast<int64_t>(value), key);
+  }
+  template <class T>
+  static void decode(KeyedUnarchiver& coder, const char* key, T& field) {
+    field = static_cast<T>(coder.decodeIntegerForKey(key));
+  }
+};
+
+struct PlainBool {
+  static void encode(KeyedArchiver& coder, const char* key, bool value) { coder.encodeBool(value, key); }
+  static void decode(KeyedUnarchiver& coder, const char* key, bool& field) { field = coder.decodeBoolForKey(key); }
+};
+
+// Three integers rather than a quotient, so 30000 frames in 1001 seconds survive without rounding.
+// The prefix "in" stands for the keys "inFrames", "inNominal" and "inReal".
+struct PlainFrameRate {
+  static void encode(KeyedArchiver& coder, const std::string& prefix, const AVMFramesPerSeconds& value) {
+    coder.encodeInteger(static_cast<int64_t>(value.frames), prefix + "Frames");
+    coder.encodeInteger(static_cast<int64_t>(value.nominalSeconds), prefix + "Nominal");
+    coder.encodeInteger(static_cast<int64_t>(value.realSeconds), prefix + "Real");
+  }
+  static void decode(KeyedUnarchiver& coder, const std::string& prefix, AVMFramesPerSeconds& field) {
+    field.frames = static_cast<uint64_t>(coder.decodeIntegerForKey(prefix + "Frames"));
+    field.realSeconds = static_cast<uint64_t>(coder.decodeIntegerForKey(prefix + "Real"));
+    field.nominalSeconds = static_cast<uint64_t>(coder.decodeIntegerForKey(prefix + "Nominal"));
+  }
+};
+
+// Calls visit(form, key, member) for each plain setting that the video record copies and archives
+// alike. Keys and forms are part of the stored format; the order is the one they are written in.
+template <class Visit>
+void ForEachVideoSetting(Visit&& visit) {
+  using Options = AVCVideoConversionOptions;
+  visit(BoxedUnsigned{}, "pixFmt", &Options::convertedPixelFormat);
+  visit(BoxedUnsigned{}, "decodePixFmt", &Options::decodedPixelFormat);
+  visit(BoxedUnsigned{}, "height", &Options::convertedHeight);
+  visit(BoxedUnsigned{}, "width", &Options::convertedWidth);
+  visit(BoxedFloat{}, "scale", &Options::scaleFactor);
+  visit(PlainFloat{}, "decoderScale", &Options::decoderScale);
+  visit(BoxedUnsigned{}, "desWidth", &Options::desiredWidth);
+  visit(BoxedUnsigned{}, "desHeight", &Options::desiredHeight);
+  visit(PlainInteger{}, "resizeType", &Options::resizeType);
+  visit(PlainInteger{}, "cropAnchor", &Options::cropAnchor);
+  visit(PlainInteger{}, "nativeInputBitDepth", &Options::nativeInputBitDepth);
+  visit(PlainInteger{}, "desOutputBitDepth", &Options::desiredOutputBitDepth);
+  visit(PlainBool{}, "gpuAcc", &Options::gpuAcceleration);
+  visit(PlainBool{}, "maintainBitDepth", &Options::maintainBitDepth);
+  visit(PlainFrameRate{}, "in", &Options::inputFPS);
+  visit(PlainFrameRate{}, "out", &Options::outputFPS);
+  visit(PlainInteger{}, "outBitRate", &Options::outputBitRate);
+  visit(PlainBool{}, "useCustomOutBitRate", &Options::useCustomOutputBitRate);
+  visit(PlainBool{}, "useExplicitVideoProfile", &Options::useExplicitVideoProfile);
+}
+
 }  // namespace
 
 void AVCRegisterConversionArchiveClasses() {
@@ -201,8 +298,8 @@
 }
 
 // Gives the result its own tiered list, output essence and overlay options, so that editing these
-// on one record leaves the other alone. A new field needs a line here as well as in
-// encodeWithCoder and initWithCoder.
+// on one record leaves the other alone. A new plain setting needs a line in ForEachVideoSetting
+// only; any other field needs one here as well as in encodeWithCoder and initWithCoder.
 std::shared_ptr<AVCVideoConversionOptions> AVCVideoConversionOptions::copy() const {
   auto result = std::make_shared<AVCVideoConversionOptions>();
   result->setVideoCodec(videoCodec());
@@ -213,37 +310,20 @@
   const auto tiered = tieredConversionOptions();
   // Copies the list object, not just the pointer to it; a null list stays null.
   result->setTieredConversionOptions(tiered ? std::make_shared<platform::Array>(*tiered) : nullptr);
-  result->convertedPixelFormat = convertedPixelFormat;
-  result->decodedPixelFormat = decodedPixelFormat;
+  ForEachVideoSetting([&](auto, const char*, auto field) { (*result).*field = this->*field; });
+  // Not archived, so it is not among the settings above.
   result->pixelFormatBeforeOverlays = pixelFormatBeforeOverlays;
-  result->convertedWidth = convertedWidth;
-  result->convertedHeight = convertedHeight;
-  result->desiredWidth = desiredWidth;
-  result->desiredHeight = desiredHeight;
-  result->resizeType = resizeType;
-  result->cropAnchor = cropAnchor;
-  result->scaleFactor = scaleFactor;
-  result->decoderScale = decoderScale;
-  result->gpuAcceleration = gpuAcceleration;
-  result->maintainBitDepth = maintainBitDepth;
-  result->nativeInputBitDepth = nativeInputBitDepth;
-  result->desiredOutputBitDepth = desiredOutputBitDepth;
-  result->useCustomOutputBitRate = useCustomOutputBitRate;
-  result->outputBitRate = outputBitRate;
-  result->useExplicitVideoProfile = useExplicitVideoProfile;
   result->setVideoProfile(videoProfile());
   result->setColorPrimariesDictionary(colorPrimariesDictionary());
-  result->inputFPS = inputFPS;
-  result->outputFPS = outputFPS;
   result->setOutputEssence(CopyOfEssence(outputEssence()));
   // No explicit copy is needed, since the setter makes one.
   result->setOverlayOptions(overlayOptions());
   return result;
 }
 
-// The key strings are part of the stored format and have to match initWithCoder letter for letter,
-// in the spelling used here. Some numbers are stored as objects and others as plain integers,
-// floats or booleans, and the reading side must use the same form for each key.
+// The key strings are part of the stored format. Those spelled out here have to match initWithCoder
+// letter for letter, and "codecCode" and "halfStep" must be read in the plain form they are written
+// in. The remaining plain settings take key and form from ForEachVideoSetting on both sides.
 void AVCVideoConversionOptions::encodeWithCoder(KeyedArchiver& coder) const {
   coder.encodeObject(Value(videoCodec()), "videoCodec");
   coder.encodeInteger(videoCodecCode, "codecCode");
@@ -254,33 +334,7 @@
   coder.encodeObject(url.isValid() ? Value(url) : Value(), "colorCorrectionURL");
   const auto tiered = tieredConversionOptions();
   coder.encodeObject(tiered ? Value(*tiered) : Value(), "tieredVideoOptinos");
-  coder.encodeObject(Value(static_cast<uint64_t>(convertedPixelFormat)), "pixFmt");
-  coder.encodeObject(Value(static_cast<uint64_t>(decodedPixelFormat)), "decodePixFmt");
-  coder.encodeObject(Value(convertedHeight), "height");
-  coder.encodeObject(Value(convertedWidth), "width");
-  // Both scales are narrowed to float, so a double such as 0.1 comes back as about 0.100000001.
-  // Comparing a decoded record with its source for exact equality can fail here.
-  coder.encodeObject(Value(static_cast<float>(scaleFactor)), "scale");
-  coder.encodeFloat(static_cast<float>(decoderScale), "decoderScale");
-  coder.encodeObject(Value(desiredWidth), "desWidth");
-  coder.encodeObject(Value(desiredHeight), "desHeight");
-  coder.encodeInteger(resizeType, "resizeType");
-  coder.encodeInteger(cropAnchor, "cropAnchor");
-  coder.encodeInteger(static_cast<int64_t>(nativeInputBitDepth), "nativeInputBitDepth");
-  coder.encodeInteger(static_cast<int64_t>(desiredOutputBitDepth), "desOutputBitDepth");
-  coder.encodeBool(gpuAcceleration, "gpuAcc");
-  coder.encodeBool(maintainBitDepth, "maintainBitDepth");
-  // Each rate is stored as its three integers rather than as a quotient, so 30000 frames in 1001
-  // seconds survive without rounding.
-  coder.encodeInteger(static_cast<int64_t>(inputFPS.frames), "inFrames");
-  coder.encodeInteger(static_cast<int64_t>(inputFPS.nominalSeconds), "inNominal");
-  coder.encodeInteger(static_cast<int64_t>(inputFPS.realSeconds), "inReal");
-  coder.encodeInteger(static_cast<int64_t>(outputFPS.frames), "outFrames");
-  coder.encodeInteger(static_cast<int64_t>(outputFPS.nominalSeconds), "outNominal");
-  coder.encodeInteger(static_cast<int64_t>(outputFPS.realSeconds), "outReal");
-  coder.encodeInteger(static_cast<int64_t>(outputBitRate), "outBitRate");
-  coder.encodeBool(useCustomOutputBitRate, "useCustomOutBitRate");
-  coder.encodeBool(useExplicitVideoProfile, "useExplicitVideoProfile");
+  ForEachVideoSetting([&](auto form, const char* key, auto field) { form.encode(coder, key, this->*field); });
   // An absent profile, dictionary or overlay record leaves its key out altogether, whereas other
   // absent objects are written as nil. The reader treats both alike.
   if (const auto profile = videoProfile()) coder.encodeObject(Value(*profile), "videoProfile");
@@ -313,40 +367,7 @@
   } else if (!tiered.isNull()) {
     coder.failWithReason("the value for key \"tieredVideoOptinos\" is not a list");
   }
-  // Shared by the reads below; each uses it only after a successful DecodeNumber, so a number left
-  // from an earlier key is never taken for a later one.
-  Value number;
-  if (DecodeNumber(coder, "pixFmt", number))
-    convertedPixelFormat = static_cast<uint32_t>(number.unsignedIntegerValue());
-  if (DecodeNumber(coder, "decodePixFmt", number)) {
-    decodedPixelFormat = static_cast<uint32_t>(number.unsignedIntegerValue());
-  }
-  if (DecodeNumber(coder, "height", number)) convertedHeight = number.unsignedIntegerValue();
-  if (DecodeNumber(coder, "width", number)) convertedWidth = number.unsignedIntegerValue();
-  if (DecodeNumber(coder, "scale", number)) scaleFactor = static_cast<double>(number.floatValue());
-  // Stored as a plain float and not as an object, so there is no nil to test for. Asking for the
-  // key first keeps the constructed scale when an archive lacks it.
-  if (coder.containsValueForKey("decoderScale"))
-    decoderScale = static_cast<double>(coder.decodeFloatForKey("decoderScale"));
-  if (DecodeNumber(coder, "desWidth", number)) desiredWidth = number.unsignedIntegerValue();
-  if (DecodeNumber(coder, "desHeight", number)) desiredHeight = number.unsignedIntegerValue();
-  resizeType = coder.decodeIntegerForKey("resizeType");
-  cropAnchor = coder.decodeIntegerForKey("cropAnchor");
-  // The cast undoes the one made in encodeWithCoder, so even values above the signed 64-bit range
-  // come back unchanged.
-  nativeInputBitDepth = static_cast<uint64_t>(coder.decodeIntegerForKey("nativeInputBitDepth"));
-  desiredOutputBitDepth = static_cast<uint64_t>(coder.decodeIntegerForKey("desOutputBitDepth"));
-  gpuAcceleration = coder.decodeBoolForKey("gpuAcc");
-  maintainBitDepth = coder.decodeBoolForKey("maintainBitDepth");
-  auto integer = [&](const char* key) { return static_cast<uint64_t>(coder.decodeIntegerForKey(key)); };
-  // Real seconds go before nominal seconds in the braces, although encodeWithCoder writes them the
-  // other way round. Order in the archive does not matter because values are found by key, but
-  // here it decides which member gets which number.
-  inputFPS = {integer("inFrames"), integer("inReal"), integer("inNominal")};
-  outputFPS = {integer("outFrames"), integer("outReal"), integer("outNominal")};
-  outputBitRate = integer("outBitRate");
-  useCustomOutputBitRate = coder.decodeBoolForKey("useCustomOutBitRate");
-  useExplicitVideoProfile = coder.decodeBoolForKey("useExplicitVideoProfile");
+  ForEachVideoSetting([&](auto form, const char* key, auto field) { form.decode(coder, key, this->*field); });
   if (DecodeString(coder, "videoProfile", text)) setVideoProfile(text);
   const Value primaries = coder.decodeObjectForKey("videoColorPrimriesDic");
   if (primaries.isDictionary()) {
@@ -450,8 +471,9 @@
 
 AVCAudioConversionOptions::AVCAudioConversionOptions() { AVCRegisterConversionArchiveClasses(); }
 
-// The output essence is duplicated, so changing it in one record does not affect the other. As
-// with the video options, a new field must be added here and in both coder methods.
+// The output essence is duplicated, so changing it in one record does not affect the other. Unlike
+// the plain video settings, the fields are named by hand: a new one must be added here and in both
+// coder methods.
 std::shared_ptr<AVCAudioConversionOptions> AVCAudioConversionOptions::copy() const {
   auto result = std::make_shared<AVCAudioConversionOptions>();
   result->preserveNativeAudioSettings = preserveNativeAudioSettings;
